The check-out structure benchmark reports its timings but not how the objects were sorted. A run whose objects were refused, or landed in the wrong group, looks like a valid one. Show the refused, missing, overwrite and up-to-date counts with each result.

Each iteration sorts the objects into `missing`, `overwrite` and `upToDate` through `GetSyncOverwriteInformation`, and then only `missing` is used, for the size total. After the loop the benchmark publishes just `SetItemsProcessed(state.iterations() * objects)`. That rate is computed from the requested object count, not from what the steps actually handled. `CollectObjects` puts an object whose location it refuses into `refused` instead of the table, so such an object skips the file lookup but still counts as an item. The time per object would then look better for the wrong reason.

I report the four sizes as `state.counters`, which the benchmark library prints beside the times. The tables are local to an iteration, so their sizes have to be carried out of the loop in variables declared before it. Writing to `state.counters` inside the loop would also work, but it would put four lookups by name into the timed part. Copying four `Size()` results costs next to nothing against thousands of objects. I also considered stopping with `SkipWithError` on an unexpected split, but the boundary between `overwrite` and `upToDate` depends on file times and record stamps, so I prefer to show the numbers rather than fix them here.

Take 10,000 objects of which 1,000 have a file on disk. Today the result line carries the time and the items per second, and nothing about the split. With the counters it also shows `missing` as 9,000 and `refused` as 0, while `overwrite` and `upToDate` together make 1,000. If all 10,000 were refused, the items per second would still be based on 10,000 today, whereas `refused` would now read 10,000 and the other three 0.

The counts come from the last iteration, and they are plain values rather than rates, so they do not grow with the iteration count. As every object of the table lands in exactly one of the three groups, the four counters should add up to the object count as long as the cadids are distinct. That sum is the thing to check in the output at either size. When the parse fails, the function returns before the counters are set, so an error result carries no misleading zeros.

@@ -81,6 +81,11 @@
                                           document);
         return document;
     }();
+    // How the last iteration sorted the objects; reported after the loop.
+    std::size_t refusedCount = 0;
+    std::size_t missingCount = 0;
+    std::size_t overwriteCount = 0;
+    std::size_t upToDateCount = 0;
     for (auto _ : state) {
         // Parsed anew in each iteration, and timed, because the steps below reshape the tree and
         // would otherwise start from their own output.
@@ -106,6 +111,10 @@
         TAVXPLMCSAIdToXmlNodeMap upToDate(53);
         TAVXPLMCSACheckoutExActionOverwriteBase::GetSyncOverwriteInformation(table, missing,
                                                                              overwrite, upToDate);
+        refusedCount = refused.Size();
+        missingCount = missing.Size();
+        overwriteCount = overwrite.Size();
+        upToDateCount = upToDate.Size();
         // Adds up the objects sorted into the missing map, using the sizes read from the answer
         // before it was reshaped.
         benchmark::DoNotOptimize(
@@ -117,6 +126,13 @@
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations() * objects);
+    // The items above are the objects asked for, whatever became of them. These four add up to the
+    // same number per iteration and show whether the time was spent on the intended mix: a refused
+    // object is never looked for on disk.
+    state.counters["refused"] = static_cast<double>(refusedCount);
+    state.counters["missing"] = static_cast<double>(missingCount);
+    state.counters["overwrite"] = static_cast<double>(overwriteCount);
+    state.counters["upToDate"] = static_cast<double>(upToDateCount);
     // The library may call this function several times for one size while it looks for an
     // iteration count. Clearing the answer together with the folder makes the next Make build both
     // again; otherwise it would hand out an entry whose files are gone.
